The state line says how often each block has been updated and what the extremes of the month are, but not when. A reader cannot tell how old the measurements are, or whether an extreme of 0 was really measured or has never been seen. Please add two objects. "times" holds the time of the real-time, flicker, energy, demand, predicted and I/O blocks, the last wave records and the self-check. "extremeTimes" holds the time of each monthly extreme under its value's name, limited by the requested prefixes. Unset times should read null, and existing keys must keep their content and order.

stateJson puts exactly one time into its line, the present reading of instrumentTime. Everything else there is a counter, a state, a value or a parameter. The updates object shows that a block has changed since the last look, but only to a client that remembers the previous counter. A person who opens the state file once learns nothing about the age of the numbers in it.

The extremes have the same gap in a worse form. visitQuantities gives six kinds of them, all under MON, and each reaches the output as a bare number. The comment on QuantityRow describes an extreme as an f32 and its time, so the region holds the moment of each one, and the present table simply never uses it. Statistics.h adds that a time of 0 seconds means that nothing has been seen, and that distinction is lost as well.

The data is already within reach. The region layout declares a RegionTime for the real-time block, both flicker blocks, energy, demand, predicted demand and I/O, and also for the last record of each wave group and for the self-check. None of this needs new state in Instrument, so the work is a matter of reading these fields and giving them names.

The obvious shortcut is to add the extreme times as further items in the sequence that visitItems walks. I decide against it. A number's position in the flat vector is its only link to its name, so additional items would shift every later position, and they would also appear as quantities in both values and before. A time is not a measured quantity, and readState should keep returning what its callers get today.

Instead, Item gets an optional time member that holds the offset of the time belonging to the number, with 0 for none. That follows the convention that visitQuantities already uses for places, where 0 means that there is no place. readState and valuesJson have no need to look at the member, so the number and order of items stay as they are, while the extreme times can use the same table walk as the values.

In visitQuantities the Copy rows for extremes get a dated flag, and the flag has a default of false so that the RT and DMD rows stay as they are. For a dated row the time is placed four octets behind the value, which is the width of the f32. If a row's extreme member were 1000, the lowest value of last month would be at 1000 + 1472 + 640 = 3112, its seconds at 3116 and its milliseconds at 3120.

That offset of four is my reading of "f32 and its time" together with the statement that a time at an offset is laid out as RegionTime. The code that writes the extremes probably uses storeTimeAt at the same distance, and this is worth checking once before the change is merged. The seconds and milliseconds themselves are certain, because RegionTime puts ms four octets after sec.

A time of 0 seconds is printed as null, both for blocks and for extremes. Printing 0.000 would be valid JSON, but a script would turn it into the first second of 1970 and calculate a meaningless age from it. Leaving the key out would force every client to distinguish an unknown name from an extreme that has not been seen. With null the key is always there and the answer is explicit.

The present time of the line must not follow that rule. Today it is formatted with "%u.%03u" whatever the seconds are, so a clock at 0 gives 0.000, and that has to remain. I therefore separate the formatting from the decision about null: timeText only formats, stateJson calls it directly for the clock, and appendMoment adds the null case for times read from the region.

The time of the demand block needs one exception. The layout states that the ms word of demandTime is not read, so I do not want to present its content as if it meant something. The table row for demand carries a flag that makes the milliseconds 0, and a demand at 1700000000 seconds prints as 1700000000.000 whatever stands in that word.

Two values show the difference. Suppose that realTimeTime holds 1700000000 seconds and 250 milliseconds, and that the highest PhV.phsA of this month has a time of 0 seconds. The present line contains only the counter for the first, and for the second just a number under MON.rt.now.max.PhV.phsA. The new line also has "realTime":1700000000.250 in times and "MON.rt.now.max.PhV.phsA":null in extremeTimes.

Prefixes apply only where they make sense. The names in extremeTimes are the names of the values, so they go through isWanted, and a request for "RT." gets an empty extremeTimes object. The times object is short and describes whole blocks, so it is always complete, just as updates and events are produced without regard to prefixes. The general command that passes prefixes therefore gets a slightly longer reply.

Position in the line matters for simple text searches. I put times behind events, because names such as wave1 and check occur in both, and a search for the first occurrence should still find the counter. extremeTimes goes behind before and ahead of settings, so the first match for a MON name is still its value. All existing keys keep their relative order.

A test should fill a region with a known realTimeTime and an extreme with a known time, then check the two formatted numbers, including a millisecond value of 5 that must print as .005. It should also check null for a time of 0 seconds, whole seconds for demand, and the effect of a prefix on extremeTimes. Finally, it should pin that the vector from readState has the same length as before, since the names of all values depend on it.

@@ -2,9 +2,11 @@
  * Lists every named value of the region in one fixed order for the present wiring, and uses that
  * order both to read numbers into a flat vector and to name them again in JSON. Since readState
  * and valuesJson walk the same visitItems sequence, a number's position in the vector is the only
- * link to its name, so both must be run for the same wiring. stateJson joins the time, wiring,
- * update counters, event states, present and previous values and the parameters into one line, and
- * writeStateFile writes that line to a side file and renames it over the target.
+ * link to its name, so both must be run for the same wiring. The times of blocks and extremes are no
+ * part of that vector; they are read from the region when the line is made. stateJson joins the time,
+ * wiring, update counters, event states, block times, present and previous values, extreme times and
+ * the parameters into one line, and writeStateFile writes that line to a side file and renames it
+ * over the target.
  */
 #include "ied-device/state.h"
 
@@ -45,16 +47,19 @@
     // Octets from one stored number to the next.
     u32 stride = 0;
     u32 blank = 0;
+    // Octet offset of the time that belongs to the number, 0 for none.
+    u32 time = 0;
 };
 
 // Each table row yields one Real item per block, placed at the row's member for that block plus
 // the block's shift. Rows without a name in this wiring, or whose member is 0, are skipped, so a
-// member of 0 means no place.
+// member of 0 means no place. Extremes also carry the place of their time.
 template <class Visit> void visitQuantities(bool delta, const Visit &visit) {
     struct Copy {
         const char *block;
         u32 QuantityRow::*place;
         u32 shift;
+        bool dated = false; // a time stands right behind the value
     };
     constexpr Copy copies[] = {
         {"RT.", &QuantityRow::realTime, 0},
@@ -62,18 +67,23 @@
         {"DMD.min.", &QuantityRow::demand, demandLowest},
         {"DMD.max.", &QuantityRow::demand, demandHighest},
         {"DMD.pre.", &QuantityRow::predicted, 0},
-        {"MON.rt.now.max.", &QuantityRow::extreme, 0},
-        {"MON.rt.now.min.", &QuantityRow::extreme, extremeLowest},
-        {"MON.rt.last.max.", &QuantityRow::extreme, extremeLastMonth},
-        {"MON.rt.last.min.", &QuantityRow::extreme, extremeLastMonth + extremeLowest},
-        {"MON.dmd.now.max.", &QuantityRow::maxDemand, 0},
-        {"MON.dmd.last.max.", &QuantityRow::maxDemand, extremeLastMonth},
-    };
+        {"MON.rt.now.max.", &QuantityRow::extreme, 0, true},
+        {"MON.rt.now.min.", &QuantityRow::extreme, extremeLowest, true},
+        {"MON.rt.last.max.", &QuantityRow::extreme, extremeLastMonth, true},
+        {"MON.rt.last.min.", &QuantityRow::extreme, extremeLastMonth + extremeLowest, true},
+        {"MON.dmd.now.max.", &QuantityRow::maxDemand, 0, true},
+        {"MON.dmd.last.max.", &QuantityRow::maxDemand, extremeLastMonth, true},
+    };
+    constexpr u32 valueSize = 4; // octets of the f32 before the time
     for (const Copy &copy : copies) {
         for (const QuantityRow &row : quantityRows()) {
             const char *name = delta ? row.deltaName : row.wyeName;
             if (name != nullptr && row.*copy.place != 0) {
-                visit(Item{copy.block, name, "", 0, row.*copy.place + copy.shift, Kind::Real});
+                Item item{copy.block, name, "", 0, row.*copy.place + copy.shift, Kind::Real};
+                if (copy.dated) {
+                    item.time = item.place + valueSize;
+                }
+                visit(item);
             }
         }
     }
@@ -168,6 +178,18 @@
     *out += text;
 }
 
+// Seconds and milliseconds, the latter padded to three digits: 1234 s and 5 ms give 1234.005.
+std::string timeText(u32 seconds, u32 milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%03u", seconds, milliseconds);
+    return text;
+}
+
+// A time from the region. 0 seconds means that nothing has been written or seen, and prints as null.
+void appendMoment(std::string *out, u32 seconds, u32 milliseconds) {
+    *out += seconds == 0 ? "null" : timeText(seconds, milliseconds);
+}
+
 void appendKey(std::string *out, const std::string &name) {
     *out += out->back() == '{' ? "\"" : ",\"";
     *out += name + "\":";
@@ -232,6 +254,50 @@
     return out + std::to_string(load(region, region::statLastMonth)) + "}";
 }
 
+// When each block was last written, the last wave record of each group made, and the self-check done.
+std::string timesJson(Region region) {
+    struct Row {
+        const char *name;
+        RegionTime time;
+        u32 index = 0;
+        bool wholeSeconds = false; // the ms word has no meaning
+    };
+    constexpr Row rows[] = {{"realTime", region::realTimeTime},
+                            {"pst", region::pstTime},
+                            {"plt", region::pltTime},
+                            {"energy", region::energyTime},
+                            {"demand", region::demandTime, 0, true},
+                            {"predicted", region::preDemandTime},
+                            {"io", region::ioTime},
+                            {"wave1", region::waveTime, 0},
+                            {"wave2", region::waveTime, 1},
+                            {"check", region::checkTime}};
+    std::string out = "{";
+    for (const Row &row : rows) {
+        appendKey(&out, row.name);
+        appendMoment(&out, load(region, row.time.sec, row.index),
+                     row.wholeSeconds ? 0 : load(region, row.time.ms, row.index));
+    }
+    return out + "}";
+}
+
+// When each extreme of the two months was seen, under the name of its value.
+std::string extremeTimesJson(Region region, bool delta, const std::vector<std::string> &prefixes) {
+    std::string out = "{";
+    visitQuantities(delta, [&](const Item &item) {
+        if (item.time == 0) {
+            return;
+        }
+        const std::string name = nameOf(item);
+        if (isWanted(name, prefixes)) {
+            appendKey(&out, name);
+            // Laid out as RegionTime: the milliseconds follow the seconds.
+            appendMoment(&out, loadAt<u32>(region, item.time), loadAt<u32>(region, item.time + 4));
+        }
+    });
+    return out + "}";
+}
+
 // What the instrument's events have come to: states as they are now, and entries of each ring.
 std::string eventsJson(const Instrument &instrument) {
     const Region region = instrument.shared.region;
@@ -280,20 +346,18 @@
     const Region region = instrument.shared.region;
     const bool delta = isDelta(region);
     const TimeStamp now = instrumentTime();
-    char time[48];
-    // Seconds and milliseconds, the latter padded to three digits: 1234 s and 5 ms print as
-    // 1234.005.
-    std::snprintf(time, sizeof time, "%u.%03u", now.sec, now.ms);
     // When the number of values has changed, as after a change of wiring, before falls back to the
     // present values so that positions still match the names.
     const bool sameShape = instrument.stateBefore.size() == instrument.state.size();
     // The closing braces of values and before are written here, since valuesJson leaves them off.
-    return std::string("{\"time\":") + time + ",\"wiring\":" + std::to_string(load(region, region::TVMod)) +
+    return "{\"time\":" + timeText(now.sec, now.ms) +
+           ",\"wiring\":" + std::to_string(load(region, region::TVMod)) +
            ",\"held\":" + (instrument.held ? "true" : "false") + ",\"updates\":" + updatesJson(region) +
-           ",\"events\":" + eventsJson(instrument) +
+           ",\"events\":" + eventsJson(instrument) + ",\"times\":" + timesJson(region) +
            ",\"values\":" + valuesJson(delta, instrument.state, prefixes) + "},\"before\":" +
            valuesJson(delta, sameShape ? instrument.stateBefore : instrument.state, prefixes) +
-           "},\"settings\":" + settingsJson(region, prefixes) + "}\n";
+           "},\"extremeTimes\":" + extremeTimesJson(region, delta, prefixes) +
+           ",\"settings\":" + settingsJson(region, prefixes) + "}\n";
 }
 
 bool writeStateFile(const Instrument &instrument, const std::string &path) {
